The quit check runs on fixed times: the steps of the short game, the wait before Quit is clicked, and the limits of 8 s after play and 4 s alone. On a slow machine a healthy game can miss them, and the run then fails for its speed alone. Let whoever starts the run slow the whole check down by setting the environment variable MAZZLE_QUIT_TIME_SCALE to a whole number from 1 to 10, which multiplies all of these times. Unset or empty, the pace stays as it is today. Any other value should fail the run with a clear message.

The check compares `elapsedUS` with fixed times throughout. Each step of the short game waits for `step.afterUS`, the Quit click waits for 3.5 s after play or 0.2 s alone, and the run fails at 8 s after play or 4 s alone. None of these can be changed without rebuilding, so a machine that runs the game slowly fails a check that is really about quitting and saving.

The weakest spot is the step at `kInPlayStage`, which also needs the gameplay screen. If the game takes long to open, `stage` stays at 1 until the limit, and the run reports that the start click did not open the test game. On a slow machine that message is misleading, because the click may well have worked and the game may only need more time.

Raising the constants would be the smallest change, but then every run on a normal machine would take longer to notice a game that is truly stuck. I prefer a setting that the person running the check chooses. `VerifyHost` already offers `environment`, which the checks can read, so no command-line option is needed and nothing outside this check has to change.

I also considered extending only the limits. That gives a slow game more time to open, but it leaves the key presses and the Quit click at their usual moments, while the game itself is responding late. A single factor over the step times, the waits and the limits keeps the script in proportion. At scale 3, each step is due at three times its usual moment and the limit is three times as far away, so the margin between them grows as well.

Dividing `elapsedUS` by the factor once at the top would be shorter. It would also round, so a step could become due up to a few microseconds later than the multiplied time, and the function would then hold a second elapsed value that is not the host's. Multiplying the thresholds keeps each comparison exact and in host time. The two modes choose between their limits in one place, `limitUS`, which serves both the early checks of the short game and the final check.

The factor comes from `time_scale`. An empty value gives 1, which should also cover an unset variable, since the host probably answers that with an empty byte array. Anything else must parse as an unsigned whole number between 1 and `kLargestTimeScale`. Values such as `0`, `11`, `-1`, `2.5` or `fast` fail the run through `require`, with a Portuguese message like the existing ones. Falling back to 1 silently would hide a typing mistake behind the very failure the person was trying to avoid. I read the factor before any step or screen check, so a bad value fails on the first call. The upper bound of 10 keeps a stuck run finite: at most 80 s after play and 40 s alone.

Take an after-play run with the variable set to 3, `elapsedUS` at 8,500,000, `stage` at 1 and the title menu still on screen. Today the variable has no effect: the step is not taken, the limit of 8,000,000 has passed, and the run fails with the message about the start click. With the factor, `limitUS` is 24,000,000, so the call returns and the check goes on waiting for gameplay. If the game never opens, the same message appears once 24 s have passed.

In the plain mode, take `stage` at 0, the title menu on screen and `elapsedUS` at 250,000. With the variable unset, the wait is 200,000 both before and after the change, so the entry is planted and Quit is clicked on that call. With a factor of 3 the wait is 600,000, so the same call does nothing yet, and the run has 12 s in all instead of 4 s. The condition for `ready` keeps its meaning: `kPlayedStage` after play, stage 0 alone, and strictly more than the wait.

The products cannot overflow. The largest is 8,000,000 times 10, and the arithmetic is done in `uint64_t`. The variable is read on every call, which costs little beside the rest of a tick and avoids keeping state in the check. One thing still has to be checked outside this function: if the shutdown or the frame loop has a time limit of its own for verification runs, a large factor could run into it.

Tests should pin down three things. With no value, the existing cases hold unchanged at their present times. With a factor of 3, a plain run does not click at 600,000 but does at 600,001, and a run still ticking fails at 12,000,000 but not one microsecond earlier. Finally, `0`, `11` and a word each fail on the first call without posting a click, while `1` and `10` are accepted.

@@ -4,6 +4,10 @@
  * passed. The step at kInPlayStage also needs the gameplay screen. Back on the title menu after
  * 3.5 s, it plants the entry and clicks the Quit point. In the plain mode this happens after 0.2
  * s. The stage value in the host's state carries progress between calls.
+ *
+ * The environment variable MAZZLE_QUIT_TIME_SCALE, a whole number from 1 to 10, multiplies the
+ * step times, both waits before the Quit click and both time limits, for a machine too slow for
+ * the usual pace. Unset or empty, it leaves them as they are. Any other value fails the run.
  */
 #include "verify/verify_quit.h"
 
@@ -36,6 +40,24 @@
 // The step that waits for the game to be in play: a start click the game
 // missed must not let the run quit as if it had played.
 constexpr uint32_t kInPlayStage = 1;
+
+// The times above are those of scale 1. The largest scale keeps a stuck run finite: 80 s after
+// play and 40 s alone.
+constexpr char kTimeScaleVariable[] = "MAZZLE_QUIT_TIME_SCALE";
+constexpr uint32_t kLargestTimeScale = 10;
+
+// The factor for every time of the run: 1 unless the environment sets another. A value outside
+// the range, or one that is no whole number, fails the run: taken as 1, a mistyped scale would
+// show only as a missed time limit.
+uint64_t time_scale(const VerifyHost& host) {
+    const QByteArray value = host.environment(kTimeScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const uint32_t scale = value.toUInt(&isNumber);
+    require(isNumber && scale >= 1 && scale <= kLargestTimeScale,
+            QStringLiteral("MAZZLE_QUIT_TIME_SCALE deve ser um número inteiro de 1 a 10"));
+    return scale;
+}
 
 int16_t read_screen(VerifyHost& host) {
     uint32_t screen = 0;
@@ -77,38 +99,42 @@
 void verify_quit(VerifyHost& host, uint64_t elapsedUS) {
     uint32_t& stage = *host.state().stage;
     const bool afterPlay = host.flags().quitAfterPlay;
+    // Read before anything else is done, so a bad value fails the run on its first call.
+    const uint64_t scale = time_scale(host);
+    const uint64_t limitUS = (afterPlay ? kPlayLimitUS : kQuitLimitUS) * scale;
     // Only in the after-play mode, and only while steps 0..3 remain. Each call posts at most one
     // step.
     if (afterPlay && stage < kPlayedStage) {
         const PlayStep& step = kPlaySteps[stage];
         const bool inPlay = stage != kInPlayStage || read_screen(host) == game_screen::kGameplay;
-        if (elapsedUS > step.afterUS && inPlay) {
+        if (elapsedUS > step.afterUS * scale && inPlay) {
             if (step.keyCode < 0)
                 host.postTestClick(session_play::kStartGameItem);
             else
                 verify_post_test_key(host, uint8_t(step.keyCode), false, false);
             ++stage;
         }
-        // Past 8 s the first check names a start click that never reached play. The second check
-        // then fails a game that never returned.
-        require(elapsedUS < kPlayLimitUS || stage > kInPlayStage,
+        // Past the limit, 8 s times the scale, the first check names a start click that never
+        // reached play. The second check then fails a game that never returned.
+        require(elapsedUS < limitUS || stage > kInPlayStage,
                 QStringLiteral("O clique de início não abriu a partida de teste"));
-        require(elapsedUS < kPlayLimitUS, QStringLiteral("A partida de teste não voltou ao menu"));
+        require(elapsedUS < limitUS, QStringLiteral("A partida de teste não voltou ao menu"));
         return;
     }
 
     const int16_t screen = read_screen(host);
     // In the plain mode this is ready only from stage 0. In the after-play mode it needs all four
-    // steps and 3.5 s.
-    const bool ready = afterPlay ? stage == kPlayedStage && elapsedUS > kQuitAfterPlayUS
-                                 : stage == 0 && elapsedUS > kQuitAloneUS;
+    // steps and 3.5 s. The scale stretches that wait and the plain mode's 0.2 s alike.
+    const uint64_t quitAfterUS = (afterPlay ? kQuitAfterPlayUS : kQuitAloneUS) * scale;
+    const uint32_t readyStage = afterPlay ? kPlayedStage : 0;
+    const bool ready = stage == readyStage && elapsedUS > quitAfterUS;
     if (screen == game_screen::kTitleMenu && ready) {
         plant_entry(host);
         // Moving to stage 5 keeps the planting and the click from repeating on later ticks.
         host.postTestClick(QPointF(320, 405));
         stage = kQuitStage;
     }
-    // The limit is 8 s after play and 4 s alone; a run still ticking then fails.
-    require(elapsedUS < (afterPlay ? kPlayLimitUS : kQuitLimitUS),
+    // The limit is 8 s after play and 4 s alone, times the scale; a run still ticking then fails.
+    require(elapsedUS < limitUS,
             QStringLiteral("O botão Quit não concluiu o encerramento"));
 }
